The linear fill test and the preserve-aspect test each spell out the same check: one filled quad is recorded, and it spans two given corners. The two copies can drift apart, and a failure in the linear fill loop does not say which fill method and origin it belongs to. State the check once, with the same expectations, and make a linear failure identify its case.

Two tests read the recording in the same way. Each takes the "fill" calls from `Draw()`, asserts that there is one, and compares `quad[0]` and `quad[2]` with the expected corners. Only the expected values differ: the linear loop uses `c.min` and `c.max`, while the preserve-aspect test uses (860, 490) and (1060, 590). The indices 0 and 2 carry meaning that neither copy explains. `Quad` lists its corners as bottom left, bottom right, top right, top left, so these two are the opposite corners that fix an upright rectangle.

I put the check into a static fixture function, `ExpectOneFill`, which takes a recording and the two corners. It could call `Draw()` itself, but then the act of drawing would disappear from the tests, and a recording made earlier could not be checked. Passing `Draw()` as an argument keeps the drawing visible at each call. The temporary lives until the call ends, and `Of` returns copies, so nothing dangles. A function returning the corners would be another option, but `ASSERT_EQ` needs a function that returns void, and the count has to be checked before the first element is read.

Sharing the check has a cost in the loop: a failure is now reported at a line inside the helper, which both tests share. The loop therefore needs a `SCOPED_TRACE` carrying the fill method and the origin. I print the method as an integer because `FillMethod` is an enum class with no stream operator that I know of. The preserve-aspect test makes a single call, so it needs no trace of its own.

Take the case `FillMethod::Horizontal` with origin 1, which should paint x 1010..1060. With the image as it is, both forms accept the one quad whose corners match. Suppose instead that a fault made that case record two fills. Today the assertion compares 2 with 1, names no case and ends the test at once. With the helper, the same comparison fails, the trace adds "fill method 0, origin 1", and only the helper returns, so the loop goes on to the next case. The test still fails, but it reports more. For the plain image, the expected corners (860, 490) and (1060, 590) are passed through as they are.

The early return inside the helper is what protects `fills[0]`: with an empty list, the count assertion fails and neither corner is read. The helper looks at "fill" calls alone, as both tests do now, so I do not tighten it to reject other kinds of call. That would be a new expectation rather than a simplification. No new test is needed, because the existing cases exercise the helper with partial rectangles and with the whole one.

@@ -31,6 +31,16 @@
     return context;
   }
 
+  // Expects one filled quad in the recording, with its bottom left corner at `min` and its top right
+  // corner at `max`. Quads list their corners bottom left, bottom right, top right, top left, so 0
+  // and 2 are the opposite ones. Calls of other kinds are not looked at.
+  static void ExpectOneFill(const uitest::RecordingDrawContext& context, Vector2 min, Vector2 max) {
+    const auto fills = context.Of("fill");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].quad[0], min);
+    EXPECT_EQ(fills[0].quad[2], max);
+  }
+
   uitest::UiScene scene;
   ui::Image* image = nullptr;
 };
@@ -51,10 +61,10 @@
     // A quarter of 200 px is 50 and of 100 px is 25, so Horizontal from origin 1 paints x
     // 1010..1060 and Vertical from origin 0 paints y 490..515.
     image->SetFillAmount(0.25f);
-    auto fills = Draw().Of("fill");
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].quad[0], c.min);
-    EXPECT_EQ(fills[0].quad[2], c.max);
+    // The check fails on a line shared by all cases, so the trace names the one at hand.
+    SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(c.method) << ", origin "
+                                      << c.origin);
+    ExpectOneFill(Draw(), c.min, c.max);
   }
   // An empty fill makes no draw call at all, not even a quad of zero width; amounts above 1 are
   // clamped to 1.
@@ -96,10 +106,7 @@
 TEST_F(ImageTest, PreserveAspectIsSimpleWithoutASprite) {
   image->SetType(ImageType::Simple);
   image->SetPreserveAspect(true);  // no sprite: the rectangle as it is
-  auto fills = Draw().Of("fill");
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].quad[0], (Vector2{860, 490}));
-  EXPECT_EQ(fills[0].quad[2], (Vector2{1060, 590}));
+  ExpectOneFill(Draw(), {860, 490}, {1060, 590});
 }
 
 }  // namespace
